Voices of different mean pitch currently share exactly the same vowel formants, so a high talker sounds like a low one with only the pitch raised. The vowel formants should follow the mean pitch moderately, within sensible limits, so that two talkers in a scene differ in timbre too. A 120 Hz voice must stay as it is; other pitches will yield different samples for the same seed.

In `voice_at`, the formants and bandwidths are interpolated between `from` and `to`, two entries of `kVowels`, and go into `VoiceState` without any adjustment. The pitch has no influence on them: `f0_mean` is a parameter of the function, but the glide loop does not use it. Real voices with a higher pitch usually come with a shorter vocal tract, which moves the formants up together. `scene.cpp` synthesizes a talker and another voice through the same function, so if their pitches differ, they still share one set of resonances, which makes them less distinct than two people would be.

I derive a scale from `f0_mean` and apply it to the glided values. It is the fourth root of the ratio to 120 Hz, because formants differ between speakers far less than pitch does. Scaling after the interpolation leaves the 40 ms glide as it is. The bandwidths get the same factor as the formants, so formant / bandwidth is preserved and each resonance is stretched along the frequency axis without becoming sharper or duller. I use the mean pitch and not `v.f0`, since `v.f0` already carries declination and accent, and a speaker's tract length does not change with intonation.

A second vowel table for high voices would be the other obvious way, but it needs a threshold, and two pitches on either side of it would jump in timbre. A separate option in `VoiceParams` would let callers choose the tract length freely, but each of them would have to set it before hearing any difference, while `f0_hz` already says what kind of voice is wanted.

Take the halfway point of the glide from the first vowel to the second, where the lowest formant is 500 Hz at present for any mean pitch. At 210 Hz the ratio is 1.75 and the scale about 1.15, so that formant becomes about 575 Hz. At 240 Hz the fourth root would be about 1.19, but the upper limit of 1.18 applies and gives 590 Hz. The lower limit of 0.88 takes effect below about 72 Hz. The upper limit also keeps the highest table formant, 3010 Hz, at about 3552 Hz, which is under the 3600 Hz harmonic cutoff that applies at a rate of 8000.

At 120 Hz, the default of `f0_hz`, the ratio is exactly 1, so the scale is 1 and the formants keep their values. Nothing here draws from the random generator, so the syllable plan for a seed does not move either. Samples at other pitches do change, and any stored reference for such a voice still has to be checked. A test should pin that the 120 Hz output is unchanged for a fixed seed, and that a 210 Hz voice has its spectral peaks roughly 15 percent higher than the table values.

@@ -107,6 +107,22 @@
     double bandwidth[3]{};
 };
 
+// A higher voice usually comes with a shorter vocal tract, which moves all formants up together.
+// kVowels is taken to fit a talker at kReferenceF0, and other voices scale it.
+constexpr double kReferenceF0 = 120.0;   // Hz, the default of VoiceParams::f0_hz
+constexpr double kMinTractScale = 0.88;  // reached at about 72 Hz
+// Reached at about 233 Hz. It keeps the highest formant in kVowels, 3010 Hz, at about 3552 Hz and so
+// below the 3600 Hz where the harmonics stop at a rate of 8000.
+constexpr double kMaxTractScale = 1.18;
+
+// Factor for formants and bandwidths of a talker with this mean pitch, exactly 1 at kReferenceF0.
+double tract_scale(double f0_mean) {
+    // Formants differ between talkers far less than pitch does, hence the fourth root: 210 Hz
+    // gives about 1.15.
+    const double scale = std::pow(f0_mean / kReferenceF0, 0.25);
+    return std::max(kMinTractScale, std::min(kMaxTractScale, scale));
+}
+
 // The cursor only advances, so successive calls must share it and pass times that never decrease.
 VoiceState voice_at(double t, const std::vector<Syllable> &plan, size_t &cursor, double f0_mean) {
     VoiceState v;
@@ -123,12 +139,15 @@
     // Declination over the phrase, an accent rising and falling within the syllable.
     v.f0 *= (1.1 - 0.2 * s.phrase_pos) * (1.0 + s.accent * std::sin(M_PI * x));
     // The glide takes 40 ms. Halfway from the first vowel to the second, the lowest formant is 730
-    // + 0.5 * (270 - 730) = 500 Hz.
+    // + 0.5 * (270 - 730) = 500 Hz, before the scaling for the talker.
     const double glide = std::min(1.0, (t - s.start_s) / 0.04);
     const Vowel &from = kVowels[s.previous_vowel], &to = kVowels[s.vowel];
+    // The mean pitch decides, not v.f0: intonation does not change the length of the tract.
+    // Scaling the bandwidths too keeps formant / bandwidth, and so the gain at each formant.
+    const double scale = tract_scale(f0_mean);
     for (int i = 0; i < 3; ++i) {
-        v.formant[i] = from.formant[i] + glide * (to.formant[i] - from.formant[i]);
-        v.bandwidth[i] = from.bandwidth[i] + glide * (to.bandwidth[i] - from.bandwidth[i]);
+        v.formant[i] = scale * (from.formant[i] + glide * (to.formant[i] - from.formant[i]));
+        v.bandwidth[i] = scale * (from.bandwidth[i] + glide * (to.bandwidth[i] - from.bandwidth[i]));
     }
     return v;
 }
